The buzzer tool tests can accept a run that never ended. When the tool hangs past the time limit or cannot be started, the recorded exit code is still 0, although the comment on the result type promises the opposite. The marker test and the failing EEPROM program test rely on that code without asking whether the run ended. Only a normal exit should supply an exit code. A run that hung, failed to start or died from a signal must count as unfinished, and must fail those two tests. Please cover this with tests, and leave no FIFO descriptor open after such a run.

The comment above `ChirpdRun` says that the defaults describe a run that never ended, so that a timeout cannot pass for exit status 0. The defaults do say that, with `finished` false and `exitCode` at -1. The trouble is that `runChirpd` does not let the defaults survive. It stores the result of `waitForFinished(10000)` in `finished` and then assigns `r.exitCode = p.exitCode()` whatever that result is.

`QProcess` keeps its exit code at 0 until a program has really exited, and its documentation calls the value meaningless without a normal exit. A run that hangs for ten seconds therefore comes back with `finished` false and `exitCode` 0. A program that cannot be started gives the same pair. The -1 in the struct is overwritten in precisely the two situations it was written for.

This matters because not every test asks about `finished`. The test for later runs checks its first run with `ASSERT_EQ(runChirpd(root, {"0", "0"}).exitCode, 0)` and throws the rest of the result away. If that run hangs, the assertion passes and the test goes on to rewrite the EEPROM text. Any failure then appears further down, as wrong output from the second run, which points the reader at the marker logic instead of at the hang.

The test with the failing EEPROM program has the same gap. It compares `r.exitCode` with 0 and then compares the output. The output comparison probably catches a hung tool anyway, but the status check contributes nothing in that case, and the message does not say that the run was cut off.

Death by a signal is a related case. `waitForFinished` returns true for it, because the process has ended, so `finished` is true and `exitCode` holds a number that is not an exit status. On Unix that number is probably the signal's. It does not equal 0, so it does not pass for success today, but it is still a false report, and the code decides about both fields in one place. I want `finished` to mean that the program exited by itself within its time.

The cure belongs in the function that runs the process, not only in the tests. I could add the missing `finished` assertions and stop there, but the comment on the struct would still be false, and the next test that forgets the assertion would fall into the same hole. So the exit code is taken only when `waitForFinished` succeeded and `exitStatus()` is `QProcess::NormalExit`. Otherwise the -1 stays in place.

I still add the assertions to the two tests that lack them. With the function corrected they would already fail on the -1, yet a failed `finished` check says directly what happened, and it stops the test before it compares output from an incomplete run. In the marker test this means that I keep the first run in a variable of its own. I also check the exit status of the second run, which that test does not look at now.

The corrected behaviour needs tests of its own, and the buzzer tool is a poor subject for them. Making it hang would depend on how it waits for the device or for the EEPROM program, which I do not want to assume. I therefore separate the general part, which sets the environment and the working directory and collects the result, from the part that names the staged tool. The general function, `runProgram`, takes a program and a time limit, and `runChirpd` passes the same path as today and gets the same ten seconds by default. Its signature does not change, so the existing calls stay as they are.

With that split, `/bin/sh` can play the awkward programs. Take `exec sleep 30`. The present lines would wait 10000 ms and return `finished` false with `exitCode` 0. With a limit of 200 ms the new lines return `finished` false with `exitCode` -1, and the test needs only a fraction of a second. The `exec` matters, because the process that is killed is then the sleep itself and no child stays behind.

The second example is `echo begun; kill -KILL $$`. Under the present lines `finished` is true and `exitCode` is whatever `QProcess` holds for a killed process. Under the new lines `finished` is false and `exitCode` is -1, while `out` still contains `begun` and a newline. I keep the output on purpose, since it is often the best clue to where a program died.

A program that is still running when its time is up should be stopped explicitly. Today that is left to the destructor of the local `QProcess`, which kills the process and prints a warning, and the output has been read before that point. I kill it and wait for its end before reading the output, so nothing writes below the root once the result is returned. `TestRoot` works in a temporary folder, so a straggler would be writing into a folder that is about to go. The state check skips this step when the program has already ended or never started.

The order matters there. `finished` has to be settled from the first wait alone, because the second `waitForFinished` after `kill()` succeeds as well and would hide the timeout. The timeout test also measures the elapsed time and expects less than 20000 ms, which shows that the call does not sit out the thirty seconds of the sleep. That bound is wide enough for a loaded machine.

The FIFO test has a weakness that shows only on an unfinished run. It opens the read end, runs the tool and then asserts `finished` before it reads and closes. A failed assertion returns from the test function, so `fd` stays open for the rest of the test process. Since `finished` is now false for a signal too, that path becomes a little easier to reach. I read and close first and assert afterwards. The descriptor is non-blocking, so the read cannot hang when the tool wrote nothing.

The tests should also pin the ordinary path, so that the stricter rule does not swallow real results. A shell that exits with 0, 3 or 255 must come back as finished with that very status and with its two output streams kept apart. The 255 is worth including because the tool's own refusal arrives as that value, and it must stay distinct from the -1 of an unfinished run. Finally, a path below the root where no program exists must give `finished` false, -1 and no output, which covers the failed start.

@@ -4,6 +4,7 @@
 #include "TestRoot.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,17 +26,22 @@
 // that the tool asks for.
 const char* const kEepromCall = "hvx_eeprom -R -r 0x180 -l 0x40";
 
-// The defaults describe a run that never ended, so a timeout cannot pass for exit status 0.
+// Far more than the tool needs, so that only a run that hangs reaches it.
+const int kRunTimeoutMs = 10000;
+
+// The defaults describe a run that never ended, so a timeout cannot pass for exit status 0. They
+// stay in place for a program that could not start or that a signal ended, too.
 struct ChirpdRun {
-    bool finished = false;
-    int exitCode = -1;
+    bool finished = false; // the program exited by itself and in time
+    int exitCode = -1; // its exit status (0 to 255); -1 unless finished
     QByteArray out;
     QByteArray err;
 };
 
-// The tool as staged in the application's Service folder (the root's copy is
-// the recording stand-in that the callers' tests see).
-ChirpdRun runChirpd(const TestRoot& root, const QStringList& args)
+// Runs a program in the surroundings that the application gives the tool, and stops it when its
+// time is up.
+ChirpdRun runProgram(const TestRoot& root, const QString& program, const QStringList& args,
+    int timeoutMs = kRunTimeoutMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,15 +50,33 @@
     env.insert(QStringLiteral("HX_ROOT"), root.root());
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(root.path(QStringLiteral("/HVX/app/App")));
-    p.start(TestRoot::stageDir() + QStringLiteral("/HVX/app/Service/Chirpd"), args);
+    p.start(program, args);
     ChirpdRun r;
-    // False after ten seconds or when the program could not start. The exit code means something
-    // only when this is true, which is why most callers assert finished first.
-    r.finished = p.waitForFinished(10000);
-    r.exitCode = p.exitCode();
+    // False when the time is up or when the program could not start. It is true for a program that
+    // a signal ended, so the kind of ending has to be looked at as well.
+    const bool ended = p.waitForFinished(timeoutMs);
+    r.finished = ended && p.exitStatus() == QProcess::NormalExit;
+    // QProcess answers 0 as long as no program has exited, so its answer is taken only from a run
+    // that did; any other run keeps the -1.
+    if (r.finished)
+        r.exitCode = p.exitCode();
+    // A program that hangs must not go on writing below a root that the test is about to remove.
+    // This wait succeeds as well, so it must not touch the result above.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The tool as staged in the application's Service folder (the root's copy is
+// the recording stand-in that the callers' tests see).
+ChirpdRun runChirpd(const TestRoot& root, const QStringList& args)
+{
+    return runProgram(
+        root, TestRoot::stageDir() + QStringLiteral("/HVX/app/Service/Chirpd"), args);
 }
 
 // The set-up frame, then each beep: off, the level, off.
@@ -81,6 +105,68 @@
 }
 
 } // namespace
+
+// The next four tests are about the runner itself, with the shell in place of the tool: the tests
+// after them can trust an exit status only if a run without one cannot pass for a success.
+TEST(ChirpdProgram, RunReportsTheStatusAndOutputOfAProgramThatExits)
+{
+    // 255 is what the tool's refusals give, and it must stay apart from the -1 of a run that did
+    // not finish.
+    const struct Case {
+        const char* script;
+        int exitCode;
+        QByteArray out;
+        QByteArray err;
+    } cases[] = {
+        {"exit 0", 0, "", ""},
+        {"echo said; exit 3", 3, "said\n", ""},
+        {"echo said; echo warned >&2; exit 255", 255, "said\n", "warned\n"},
+    };
+    TestRoot root;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ChirpdRun r = runProgram(root, QStringLiteral("/bin/sh"), {"-c", c.script});
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+TEST(ChirpdProgram, RunPastItsTimeIsStoppedAndHasNoExitStatus)
+{
+    TestRoot root;
+    QElapsedTimer timer;
+    timer.start();
+    // With exec the sleep is the very process that is stopped, and no child stays behind.
+    const ChirpdRun r
+        = runProgram(root, QStringLiteral("/bin/sh"), {"-c", "exec sleep 30"}, 200);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.exitCode, -1);
+    // Well below the thirty seconds of the sleep, yet wide enough for a loaded machine.
+    EXPECT_LT(timer.elapsed(), 20000);
+}
+
+TEST(ChirpdProgram, RunEndedByASignalHasNoExitStatus)
+{
+    TestRoot root;
+    const ChirpdRun r
+        = runProgram(root, QStringLiteral("/bin/sh"), {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.exitCode, -1);
+    // What the program printed before its end is kept, as it may show how far it came.
+    EXPECT_EQ(r.out, QByteArray("begun\n"));
+}
+
+TEST(ChirpdProgram, RunThatCannotStartHasNoExitStatus)
+{
+    TestRoot root;
+    const ChirpdRun r = runProgram(root, root.path(QStringLiteral("/no/such/program")), {});
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+}
 
 TEST(ChirpdProgram, WritesTheSetUpFrameThenOneFramePatternPerBeep)
 {
@@ -206,10 +292,14 @@
     root.writeFile(QStringLiteral("/dev/i2c-0"), QByteArray());
     root.writeFile(QStringLiteral("/sim/eeprom"), "HwVer=2.1\n");
     // A run with no beeps is enough to ask the EEPROM and leave the marker for newer hardware.
-    ASSERT_EQ(runChirpd(root, {"0", "0"}).exitCode, 0);
+    const ChirpdRun first = runChirpd(root, {"0", "0"});
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.exitCode, 0);
     // The EEPROM would now say otherwise; the marker holds.
     root.writeFile(QStringLiteral("/sim/eeprom"), "HwVer=1.0\n");
     const ChirpdRun r = runChirpd(root, {"1", "50"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
     // Volume 50 sounds at 90 only on newer hardware; a fresh query would have given 50 and printed
     // "r:" and "result:" lines as well.
     EXPECT_EQ(r.out, QByteArray("cnt:1, vol:90\n"));
@@ -229,6 +319,7 @@
     QFile(root.path(QStringLiteral("/HVX/bin/hvx_eeprom")))
         .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const ChirpdRun r = runChirpd(root, {"1", "128"});
+    ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QByteArray("result:0\ncnt:1, vol:128\n"));
     EXPECT_TRUE(QFileInfo(root.path(QString::fromLatin1(kNormal))).isFile());
@@ -259,13 +350,15 @@
     // before the run, since a blocking open would wait for a tool that has not been started.
     ASSERT_GE(fd, 0);
     const ChirpdRun r = runChirpd(root, {"2", "77"});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
     // Two beeps make 3 + 2 * 9 = 21 bytes, which fit both this buffer and the FIFO, so the tool
     // can finish before anything is read.
     char buf[256];
     const ssize_t n = read(fd, buf, sizeof(buf));
     close(fd);
+    // Asserted only now, since a failed assertion leaves the test at once and would leave the read
+    // end open behind a run that did not finish.
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
     // Zero would mean that nothing was written, and a negative count must not reach the QByteArray
     // below as a length.
     ASSERT_GT(n, 0);
